When a run is appended to an existing result document, the place where it continues is wrong unless exactly the expected blanks surround the closing root element. If fewer blanks follow it, for instance after an editor trimmed them, the new run can overwrite the last characters of the former run. If more follow it, for instance after a change to CRLF line ends, the document is not recognised and its earlier runs are dropped. Appending should keep all of the earlier text in both cases, and documents with the usual ending must continue where they do today.

`ends_with_root` uses one fixed number for two purposes. It sets `back` to the length of the closing root element plus 3, reads that many bytes from the end of the file and looks for the element in them. `open_result_document` then passes the same `back` to `seekp`, counted from the end. The function accepts the element anywhere in those bytes, provided that only newlines, carriage returns and spaces follow it, but it never adjusts `back` to the place where the element was found.

So the check tolerates between zero and three trailing blanks, while the seek is only certain to be right for three. With fewer, the write position lies one to three bytes before the element. That does no harm if those bytes are blanks, and it destroys text if they are not. With more than three trailing blanks the element no longer fits in the bytes read, `rfind` fails, and the run starts a new document although the old one was complete.

Take a closing element `</R>` of 4 characters and a document of 12 bytes, `</run>`, a newline, `</R>` and a newline. At present `back` is 7, so writing starts at offset 5, which is the final `>` of `</run>`, and the former run's element is left broken. With the change, the element is found at offset 7, the newline at offset 6 is taken back with it, the `>` stops the scan, and `back` becomes 6. Writing then starts at offset 6 and `</run>` survives.

If the same document ends with two CRLF pairs instead, it has 15 bytes. The present code reads the last 7 of them, which begin at the `/` of `</R>`, finds no match and returns false. The new code skips the four trailing blanks, finds the element at offset 7 and returns a `back` of 8, so the run continues exactly where the closing element stood.

The simplest correction would be to set `back` to the distance from the element to the end of the file. I don't do exactly that, because when fewer than three blanks follow, the present position may include a newline before the element, and leaving that newline in place would change the output of ordinary appended runs. Instead I step back over blanks before the element, but no further than today's position. Whenever the present code lands on blanks or on the element itself, the result is the same offset. Simply reading a larger fixed number of bytes would only move the limit, so I scan backwards over the trailing blanks however many there are.

Once `back` depends on the file, it matters which file is measured. At present the check reads `path` and the seek happens in the copy at `documentTemp_`. The comment above `open_result_document` says that runs of one project may work at the same time, so another run could replace the document between the check and the copy, and its ending may differ. I therefore copy first and measure the copy, so that the offset and the seek refer to the same bytes. The price is that a document which turns out not to end with its root element is copied before the run starts afresh under the same working name. That case should be rare.

The existing refusals stay. A file shorter than the element plus 3 bytes returns false, and so does one whose last text is not the closing element, including a file of blanks only. A failed read also returns false. Bytes beyond the write position are not truncated, but they are only the old closing element and blanks, and the appended run, which writes its own closing element, is probably always longer than that.

Tests should append to documents with zero, one, three and many trailing blanks, with both LF and CRLF, and check that all the text before the closing element is still there byte for byte. One case should have text directly before the element with no newline between them. Another should pin that a document with other text after the closing element still starts afresh, and a last one that two ordinary appended runs give the same bytes as now.

@@ -451,23 +451,42 @@
 
 namespace {
 
+// Where the blanks that end just before position at begin, looking back no
+// further than floor; at itself when there are none.
+std::streamoff blanks_start(std::istream& in, std::streamoff at, std::streamoff floor) {
+    while (at > floor) {
+        in.seekg(at - 1);
+        const int c = in.get();
+        if (c != '\n' && c != '\r' && c != ' ') break;
+        --at;
+    }
+    return at;
+}
+
 // True when the document can take another run: it ends with the closing
-// root element (and the blank lines the tail writes after it).
+// root element and any number of blanks. back is then the distance from the
+// end of the file at which the next run is written: over that element and
+// the blanks next to it, never over other text.
 bool ends_with_root(const char* path, const std::string& rootEnd, std::streamoff& back) {
     std::ifstream in;
     if (open_input_file(in, path, std::ios::binary) != 0) return false;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    back = static_cast<std::streamoff>(rootEnd.size()) + 3;
-    if (size < back) return false;
-    in.seekg(size - back);
-    std::string tail(static_cast<size_t>(back), '\0');
-    in.read(&tail[0], back);
+    const std::streamoff rootSize = static_cast<std::streamoff>(rootEnd.size());
+    // Where a document with the tail's own blanks is continued.
+    const std::streamoff usual = size - rootSize - 3;
+    if (usual < 0) return false;
+    // An element found from here on reaches the last text of the file: only
+    // blanks can follow it.
+    const std::streamoff from = blanks_start(in, size, 0) - rootSize;
+    if (from < 0) return false;
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(&tail[0], size - from);
     if (!in) return false;
-    size_t at = tail.rfind(rootEnd);
+    const size_t at = tail.rfind(rootEnd);
     if (at == std::string::npos) return false;
-    for (size_t i = at + rootEnd.size(); i < tail.size(); ++i)
-        if (tail[i] != '\n' && tail[i] != '\r' && tail[i] != ' ') return false;
+    back = size - blanks_start(in, from + static_cast<std::streamoff>(at), usual);
     return true;
 }
 
@@ -475,7 +494,9 @@
 
 // The document is written under the run's own working name and put in
 // place when complete: runs of one project at the same time each leave a
-// whole document, never a mix.
+// whole document, never a mix. A document to continue is copied there
+// first, and its end is looked for in the copy: another run may replace the
+// document itself meanwhile.
 std::fstream* Project::open_result_document(bool existed) {
     const std::string path = settings.ResultsFile.str;
     documentTemp_ = process_working_name(path);
@@ -483,7 +504,8 @@
     std::streamoff back = 0;
     const std::string rootEnd = VxlXmlTags::rootTag.end().str;
     if (settings.AppendResultFiles && xmlOutput && existed &&
-        ends_with_root(path.c_str(), rootEnd, back) && copy_into_result_file(path, documentTemp_)) {
+        copy_into_result_file(path, documentTemp_) &&
+        ends_with_root(documentTemp_.c_str(), rootEnd, back)) {
         open_result_file(*doc, documentTemp_, std::ios::in | std::ios::out | std::ios::binary);
         doc->seekp(-back, std::ios::end);
     } else {
